In the invoice window the user can tick invoices row by row or use the button that ticks or clears the whole list. Neither helps with printing one load: its invoices have to be found by eye in the Romaneio column, and one is easily missed. From the grid's context menu, the user should be able to tick, and likewise clear, the listed invoices that share the current row's load. The menu should say which load that is and be unavailable for an invoice without one. Ticks on other invoices must stay.

The ticks live in m_checked by invoice key, and a print run writes the ticked keys to TALMO.CLAUSULA_IN. The only bulk control on that set is btnMarcarTodas, whose comment describes it as a toggle: with 3 of 10 rows ticked it ticks all 10, and with 10 of 10 it clears them. There is nothing between the single box and the whole list.

The load already matters to this window. reopenContext takes SEQUENCIAL_ROMANEIO from the list's current row and binds it to two of the queries it reopens, and its comment says that the load does not come from the ticked rows. So the natural job is to stand on an invoice of a load and print the invoices of that load. Today the user has to assemble that set by hand, and nothing tells them when one invoice is left out.

Take a list with four invoices. The keys 11 and 13 belong to load 7, key 12 belongs to load 8, and key 14 has no load. Key 12 is already ticked. To add load 7 under the present lines, the user finds and ticks 11 and 13 separately. The button is no shortcut, because with 1 of 4 rows ticked it ticks all four, including key 14.

With the change, the user opens the context menu on the row of key 11 and sees "Marcar notas do romaneio 7" and "Desmarcar notas do romaneio 7". The first turns the set from {12} into {11, 12, 13}. The second brings it back to {12}. On the row of key 14 both entries are greyed out and carry no number.

I put the work in InvoiceCheckModel as setLoadChecked. The class already reaches the window's private members, and it owns checkedChanged, which repaints the tick column with one signal. A new method on the window would mean changing its declaration for something that only the grid uses. Widening setAllChecked would be worse, because the main window and several tests call it to tick everything, and that meaning has to stay.

A context menu suits the need better than another button. The action concerns one particular row, and a menu on the grid is where a user looks for something about a row. It also needs no change to the form: two QAction objects on grdNotas and the ActionsContextMenu policy are enough. I give both actions object names so that a test can find and trigger them without opening a menu.

The actions have to follow the current row. The existing currentRowChanged handler ends by moving m_notaSaida to that row, so I connect a second slot, offerLoad, to the same signal after it. Qt calls slots in the order in which they were connected, so the query already stands on the new row when offerLoad reads the load. That order is an assumption the code rests on, so it gets a comment.

The opened signal needs the same slot. When the list is reopened and comes back empty, no row becomes current, and the menu would otherwise keep naming a load from the former list. With offerLoad connected to opened as well, an empty list gives a null load and both actions go off. For a list with rows, the actions name the row on which the query stands.

offerLoad stores the load in each action's data, and the triggered handlers read it from there instead of asking the query again. The print entry works on this window's components and could probably move the query without the grid's current row changing. If the handler asked for the load a second time, the menu could say 7 and tick 8. With the stored value, the caption and the effect cannot disagree.

Null loads need care. toLongLong turns a null QVariant into 0, so a plain comparison of numbers would treat invoices without a load as members of a load 0. setLoadChecked therefore returns at once when the requested load is null and skips each row whose own value is null. Ticking "all invoices without a load" is not a group that anyone would print together, so disabling the actions is the honest answer.

The list fetches its rows in batches, and recordCount fetches the rest. I call it once, before the loop touches m_checked. A failure while fetching then leaves the ticks exactly as they were, and guarded handles the exception as it does for the buttons. It also means that invoices of the load which the user has not yet scrolled to are ticked too. Invoices of the load outside the chosen dates or company are not in the list, so they stay out, and the user has to widen the filter to include them.

The lookup of the load in reopenContext now serves two places, so I move it into currentLoad. It keeps the same rule: null when the list is closed or lacks the field, otherwise the field's value. reopenContext binds what it binds today. The menu and the print context thus derive the load from the same row by the same rule, and that is worth keeping in one function.

Two comments need attention. The one on checkedChanged speaks of changes made behind the model's back, which no longer covers every use, because setLoadChecked is part of the model itself. The one at the top of the file should mention that ticks can also be set by load. Nothing changes for existing callers: setFilter, setAllChecked, checkedInvoices and print keep their signatures and results, and the actions do nothing until someone triggers them.

A test should use a list with two loads and an invoice without one. It ticks an invoice of the second load, triggers actMarcarRomaneio on a row of the first, and expects checkedInvoices to return both groups. It then triggers actDesmarcarRomaneio and expects only the earlier tick to remain. Two more checks belong there: both actions are disabled on the row without a load, and both are disabled after a filter that finds no invoices. The action's text should also be compared after a change of row, since it is the user's only sign of which load is meant.

@@ -1,7 +1,8 @@
 /*
  * Lists outgoing invoices to tick and hands the ticked ones to a plug-in for printing. The
  * constructor builds the named queries, the grid and the printing components, then loads the list
- * for the session's company. Ticks live in m_checked by invoice key, not in the list itself. A
+ * for the session's company. Ticks live in m_checked by invoice key, not in the list itself; the
+ * grid's context menu sets or clears them for the listed invoices of one load together. A
  * print run writes the ticked keys to TALMO.CLAUSULA_IN, puts back the texts and page settings a
  * former run may have changed, reopens the one-row queries for the current row, and only then
  * calls the print entry with the address of m_self.
@@ -19,6 +20,7 @@
 #include "platform/textprint/print_dialog.h"
 #include "platform/textprint/rdprint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QIdentityProxyModel>
@@ -327,6 +329,14 @@
                              WHERE EP.USERNAME = USER)
  ORDER BY E.CODIGO_EMPRESA)";
 
+// The load of the list's current row. Null when the list is closed, has no rows or lacks the
+// field, and also for an invoice that belongs to no load.
+QVariant currentLoad(Query* list)
+{
+    const auto* field = list->isActive() ? list->findField(QStringLiteral("SEQUENCIAL_ROMANEIO")) : nullptr;
+    return field ? field->value() : QVariant();
+}
+
 } // namespace
 
 // The grid's model: the invoice list with a tick box on its first column.
@@ -374,8 +384,33 @@
         return true;
     }
 
-    // Called after m_checked was changed behind the model's back, as setAllChecked() does, to
-    // repaint the whole tick column with one signal.
+    // Ticks or clears the listed invoices of one load. The ticks of other invoices stay, so the
+    // user can put several loads together.
+    void setLoadChecked(const QVariant& load, bool checked)
+    {
+        const Query* list = m_window->m_notaSaida;
+        const auto* field = m_window->m_notaSaida->findField(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        if (!field || load.isNull())
+            return;
+        // Counting fetches the rest of the list and can fail. It comes before the first change, so
+        // that a failure leaves the ticks as they were.
+        const int rows = list->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            // Invoices without a load are no group of their own: their null would read as 0.
+            const QVariant value = list->value(row, field->index());
+            if (value.isNull() || value.toLongLong() != load.toLongLong())
+                continue;
+            const qint64 key = m_window->keyOfRow(row);
+            if (checked)
+                m_window->m_checked.insert(key);
+            else
+                m_window->m_checked.remove(key);
+        }
+        checkedChanged();
+    }
+
+    // Called after m_checked was changed for many rows at once, as setAllChecked() and
+    // setLoadChecked() do, to repaint the whole tick column with one signal.
     void checkedChanged()
     {
         // With no rows the last index would be row -1 and invalid, so nothing is emitted.
@@ -467,6 +502,37 @@
                         m_notaSaida->moveTo(current.row());
                 });
             });
+    // The grid's context menu: tick or clear the invoices of the current row's load together.
+    auto* markLoad = new QAction(ui->grdNotas);
+    markLoad->setObjectName(QStringLiteral("actMarcarRomaneio"));
+    auto* clearLoad = new QAction(ui->grdNotas);
+    clearLoad->setObjectName(QStringLiteral("actDesmarcarRomaneio"));
+    ui->grdNotas->addActions({markLoad, clearLoad});
+    ui->grdNotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both actions name the load and carry it as their data, so what is ticked is always the load
+    // the user read in the menu. For an invoice without a load they are disabled.
+    const auto offerLoad = [this, markLoad, clearLoad] {
+        const QVariant load = currentLoad(m_notaSaida);
+        const std::pair<QAction*, QString> offers[] = {{markLoad, tr("Marcar notas do romaneio")},
+                                                       {clearLoad, tr("Desmarcar notas do romaneio")}};
+        for (const auto& [action, text] : offers) {
+            action->setText(load.isNull() ? text
+                                          : QStringLiteral("%1 %2").arg(text, QString::number(load.toLongLong())));
+            action->setData(load);
+            action->setEnabled(!load.isNull());
+        }
+    };
+    // A reopened list may be empty, and then no row change follows to bring the actions up to date.
+    connect(m_notaSaida, &Query::opened, this, offerLoad);
+    // Connected after the handler that moves the query: slots run in the order of their
+    // connection, so the query already stands on the new row here.
+    connect(ui->grdNotas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerLoad);
+    connect(markLoad, &QAction::triggered, this, [this, model, markLoad] {
+        talmo::app::guarded(this, [&] { model->setLoadChecked(markLoad->data(), true); });
+    });
+    connect(clearLoad, &QAction::triggered, this, [this, model, clearLoad] {
+        talmo::app::guarded(this, [&] { model->setLoadChecked(clearLoad->data(), false); });
+    });
     connect(ui->btnPesquisar, &QPushButton::clicked, this, [this] { talmo::app::guarded(this, [this] { refresh(); }); });
     // Works as a toggle: with 3 of 10 rows ticked it ticks all 10, with 10 of 10 it clears them.
     // On an empty list 0 < 0 is false, so it just clears.
@@ -611,8 +677,7 @@
     // The load is taken from the list's current row, not from the ticked ones. When the list is
     // closed or lacks the field, a null value is bound, which matches no row and makes both counts
     // 0.
-    const auto* loadField = m_notaSaida->isActive() ? m_notaSaida->findField(QStringLiteral("SEQUENCIAL_ROMANEIO")) : nullptr;
-    const QVariant load = loadField ? loadField->value() : QVariant();
+    const QVariant load = currentLoad(m_notaSaida);
     // Both queries take the same parameter. They are closed before it is set, so that open() runs
     // them with the new load.
     for (const char* name : {"Q_VerificaZezeduri", "Q_VerificaDistribuicao"}) {
